A volume build spreads its work by file only. A series stored as one multi-frame object is therefore decoded one frame after another on a single thread, however many cores are free. A build also keeps opening and decoding files after an earlier file has failed, although its answer is already settled.

Frames of one file should load in parallel, and work behind a known failure should be skipped. Volumes, slice order and the failure reported must stay as they are. Progress after a failure may differ, and an unexpected exception while loading a frame should become the internal-error text.

The build hands out one task per entry of `request.frames`, and each task opens its file and calls `decode_opened`. That function walks the file's frames with a plain `for` loop over `j`. For a series of single-frame files this is a good split. For one object that holds the whole series there is exactly one task, so every frame is decoded on one thread.

Take a single file with 400 frames. Today `files` is 1, `for_each_task` runs its only task on the calling thread, and the loop performs 400 decodes in sequence. Only loops inside the decoder or the sample conversion could use another core, and `for_blocks` stays on the calling thread up to 512 × 512 items. With the frames as tasks of their own, the same file gives 400 independent tasks to the shared pool.

The frames are ready for this. `decode_frame` is documented as callable from any thread, also for several frames of one object at once. Each frame writes only to plane `first_plane + j`, to that plane's tile ranges and to its own `MprSlice`. The progress counter is already atomic. What ties the loop to one order is the shared `FileSlices`, because `push_back` and `remember_frame` depend on the frames arriving in sequence.

I therefore split the function in two. `load_frame` does everything for one frame and returns a slice with its display metadata, or a failure text. `decode_opened` runs those tasks into a vector indexed by frame and then walks that vector in order. `remember_frame` sees the frames in the same sequence as before, so the captured window, and with it the rescale type, comes from the same frame.

The second weakness is wasted work. `build_volume` loads every file and only then looks for errors. Suppose 300 single-frame files where file 0 is a colour image. Today the other 299 files are still opened and decoded, and the final loop then returns the text of load 0. The user waits for a full load to read a refusal that was known after the first file.

Stopping at whichever failure comes first in time would be wrong, because the reported text would then depend on scheduling. The final loop returns the failure of the lowest file index, and the frame loop stops at the lowest failing frame. I want to keep both rules, so the shared state has to be the lowest failing index and not a simple flag.

That is what `FirstFailure` holds. `note` lowers the stored index with a compare-and-exchange loop, and `before(index)` tells whether a smaller index has failed. A task is passed over only when that is true. The stored index never rises, so every task passed over lies above the final lowest failure, and an ordered walk meets the real failure first. If file 7 fails and file 3 has not run yet, file 3 still runs, and its own failure would win.

The same type serves both levels. Each `decode_opened` call has one for its frames, and `LoadRun` carries one for the files of the build, together with the cancel flag, the progress counter and `ct`. When a frame fails, its file is certain to fail, so the frame task notes the file at once. In the 300-file example, file 0 is noted as soon as its frame is refused, and every file task that starts later returns without opening anything. A multi-frame file that is already loading checks the same state before each of its frames.

Frames without geometry need care. With `frames` equal to 5 and positions for the first 3 frames, the present loop loads 3 frames, adds 3 to the progress and returns the position-missing text at `j` equal to 3. A decode error in frame 0 is reported instead when there is one. The new code decodes the `placed` frames, here 3, and returns the position-missing text only after the ordered walk finds no earlier failure. The progress is again 3. The present loop looks at the cancel flag before that check, so I keep that order too.

Exceptions are the next point. In a build, anything thrown by the frame loop is caught per file and becomes the internal-error text. With frames as pool tasks I prefer not to let exceptions cross the parallel loop, because the ThreadSanitizer variant uses threads of its own. Each frame task therefore catches and records that same text. For a build the answer is unchanged. For `load_slices_parallel` it means that an exception thrown while a frame loads now arrives as a failure text, which `FileLoad` already provides for.

Progress is the one other thing that a caller can notice. A successful load still counts every frame once. After a failure the total may be lower than today, because files behind the failing one are skipped. Within one file it may also be slightly higher, because later frames can finish before an earlier one fails. The counter has no meaning for a failed build beyond having moved, so I accept this.

I considered flattening everything into one task per frame across the whole series. That would need every file opened before the first decode, or some sharing of opened files between tasks, and it would hold many whole files in memory. Nesting the frame loop inside the file loop keeps a file's lifetime inside its own task. A single-frame file still costs nothing extra, since a count of 1 runs in place.

Nesting has a cost of its own. A pool thread that waits for the frames of one file may probably pick up another file's task meanwhile, so a series of several multi-frame files can have a few more of them open at once. `StackPlan::decide` holds its mutex only while it sets up the stack and starts no parallel loop itself, so I see no deadlock there. Opening a file and choosing the stack now sit in one `load_file`, which `load_slices_parallel` uses with no plan.

Tests should pin down the order, not the timing. A multi-frame object should give the same voxels, window and slice order as the same frames stored as single files. With two bad files, the text of the earlier one must always be returned, and the same must hold for two bad frames in one file. A file whose positions end early should still report the missing position and count the frames before it. Cancelling before the start must still give the cancelled text.

@@ -3,6 +3,7 @@
 #include "volume/mpr.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -511,6 +512,31 @@
 
 namespace {
 
+// The lowest failing index among tasks that run side by side. The failure reported is that
+// of the lowest failing index, as a loop in order would give it: once one is known, the
+// tasks above it can be passed over, while those below it still have to run.
+class FirstFailure {
+public:
+    void note(size_t index) {
+        size_t lowest = lowest_.load();
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    // Whether an index below this one has failed.
+    bool before(size_t index) const { return lowest_.load() < index; }
+
+private:
+    std::atomic<size_t> lowest_{SIZE_MAX};
+};
+
+// What the files loaded for one volume share.
+struct LoadRun {
+    const std::atomic<bool>& cancel;
+    std::atomic<uint64_t>& progress;  // frames loaded
+    bool ct;
+    FirstFailure failed_files{};  // by index in the build's file list
+};
+
 // A file opened for a build, with the position and orientation of its frames up to the
 // first one that lacks them.
 struct OpenedFile {
@@ -518,6 +544,15 @@
     std::vector<std::pair<Vec3, std::array<double, 6>>> geometry;  // frames 0, 1, … in order
 };
 using Opened = std::variant<OpenedFile, std::string>;
+
+// One frame of a file, with the display metadata the volume may take from it.
+struct LoadedFrame {
+    MprSlice slice;
+    CapturedFrame display;
+};
+// What a frame's task leaves: the frame, its failure text, or nothing when the task was
+// passed over.
+using FrameLoad = std::variant<std::monostate, LoadedFrame, std::string>;
 
 Opened open_for_build(const BuildFrame& entry, const std::atomic<bool>& cancel) {
     static const std::filesystem::path kNoPath;
@@ -539,64 +574,94 @@
     return out;
 }
 
-// Decodes an opened file's frames in order. A frame of the stack's size goes straight
-// into its plane (first_plane + j); any other keeps samples of its own.
-FileLoad decode_opened(const OpenedFile& opened, uint32_t frames, const std::atomic<bool>& cancel,
-                       std::atomic<uint64_t>& progress, bool ct, SliceStack* stack, size_t first_plane) {
+// Decodes frame j of an opened file, whose geometry is known. A frame of the stack's size
+// goes straight into the stack's plane plane_index; any other keeps samples of its own.
+FrameLoad load_frame(const OpenedFile& opened, uint32_t j, LoadRun& run, SliceStack* stack, size_t plane_index) {
+    if (run.cancel.load()) return std::string(text_of(Text::Cancelled));
+    LoadedFrame out;
+    MprSlice& slice = out.slice;
+    const size_t plane = stack ? size_t(stack->columns * stack->rows) : 0;
+    const int32_t bias = sample_bias(decode::read_rescale_type(*opened.file->dataset), run.ct);
+    const bool to_stack = stack && plane_index < stack->planes;
+    // The samples go straight to their voxels, inside the decoder's call (compressed
+    // samples live only that long): into the stack plane when the frame has the stack's
+    // size, else into the slice's own list.
+    decode::DecodeResult decoded = decode::decode_frame(*opened.file, j, [&](const decode::StoredGrey& grey) {
+        if (to_stack && grey.n == plane) {
+            store_stored_samples(grey, bias, std::span(stack->plane(plane_index), plane));
+            slice.plane = plane_index;
+        } else {
+            slice.samples.resize(grey.n);
+            store_stored_samples(grey, bias, slice.samples);
+        }
+    });
+    if (auto* error = std::get_if<std::shared_ptr<const decode::DecodeError>>(&decoded))
+        return decode::format_decode_error(**error);
+    decode::DecodedFramePtr frame = std::get<decode::DecodedFramePtr>(std::move(decoded));
+    if (!frame->grey()) return std::string(text_of(Text::Colour));
+    if (!frame->spacing) return std::string(text_of(Text::SpacingMissing));
+    if (slice.plane && (frame->columns != stack->columns || frame->rows != stack->rows)) {
+        // Not the stack's shape after all: the samples move to a list of their own.
+        slice.samples.assign(stack->plane(*slice.plane), stack->plane(*slice.plane) + plane);
+        slice.plane.reset();
+    }
+    if (sample_bias(frame->rescale_type, run.ct) != bias) {
+        // The frame names another rescale type than its data set suggested: convert again
+        // from the decoder's values.
+        frame = std::get<decode::DecodedFramePtr>(decode::decode_frame(*opened.file, j));
+        const auto& values = frame->grey()->samples;
+        const std::span<uint16_t> to =
+            slice.plane ? std::span(stack->plane(*slice.plane), plane) : std::span<uint16_t>(slice.samples);
+        store_samples(std::span(values.data(), std::min(values.size(), to.size())),
+                      sample_bias(frame->rescale_type, run.ct), to);
+    }
+    if (slice.plane)
+        tile_ranges(stack->plane(*slice.plane), stack->columns, stack->rows,
+                    stack->tiles.data() + *slice.plane * stack->tiles_per_plane());
+    slice.position = opened.geometry[j].first;
+    slice.orientation = opened.geometry[j].second;
+    slice.columns = frame->columns;
+    slice.rows = frame->rows;
+    slice.spacing = *frame->spacing;
+    out.display = CapturedFrame{frame->window, frame->monochrome1, frame->voi_function, frame->rescale_type};
+    run.progress.fetch_add(1);
+    return out;
+}
+
+// Loads the frames of an opened file, number `file` of the run, side by side: the slices in
+// frame order, or the failure of the first frame that has one. Frame j belongs to the
+// stack's plane first_plane + j.
+FileLoad decode_opened(const OpenedFile& opened, uint32_t frames, size_t file, LoadRun& run, SliceStack* stack,
+                       size_t first_plane) {
+    // The frames from the first one without a position on are not decoded.
+    const size_t placed = std::min<size_t>(frames, opened.geometry.size());
+    std::vector<FrameLoad> loads(placed);
+    FirstFailure failed_frames;
+    parallel::for_each_task(placed, [&](size_t j) {
+        if (failed_frames.before(j) || run.failed_files.before(file)) return;
+        try {
+            loads[j] = load_frame(opened, uint32_t(j), run, stack, first_plane + j);
+        } catch (...) {
+            loads[j] = std::string(text_of(Text::InternalError));
+        }
+        if (std::holds_alternative<std::string>(loads[j])) {
+            // The file fails with its frame: the files after it need not go on either.
+            failed_frames.note(j);
+            run.failed_files.note(file);
+        }
+    });
     FileSlices out;
-    out.slices.reserve(std::min<size_t>(frames, opened.geometry.size() + 1));
-    for (uint32_t j = 0; j < frames; ++j) {
-        if (cancel.load()) return std::string(text_of(Text::Cancelled));
-        if (j >= opened.geometry.size()) return std::string(text_of(Text::PositionMissing));
-        // The samples go straight to their voxels, inside the decoder's call (compressed
-        // samples live only that long): into the stack plane when the frame has the
-        // stack's size, else into the slice's own list.
-        MprSlice slice;
-        const size_t plane = stack ? size_t(stack->columns * stack->rows) : 0;
-        const int32_t bias = sample_bias(decode::read_rescale_type(*opened.file->dataset), ct);
-        const bool to_stack = stack && first_plane + j < stack->planes;
-        decode::DecodeResult decoded = decode::decode_frame(*opened.file, j, [&](const decode::StoredGrey& grey) {
-            if (to_stack && grey.n == plane) {
-                store_stored_samples(grey, bias, std::span(stack->plane(first_plane + j), plane));
-                slice.plane = first_plane + j;
-            } else {
-                slice.samples.resize(grey.n);
-                store_stored_samples(grey, bias, slice.samples);
-            }
-        });
-        if (auto* error = std::get_if<std::shared_ptr<const decode::DecodeError>>(&decoded))
-            return decode::format_decode_error(**error);
-        decode::DecodedFramePtr frame = std::get<decode::DecodedFramePtr>(std::move(decoded));
-        if (!frame->grey()) return std::string(text_of(Text::Colour));
-        if (!frame->spacing) return std::string(text_of(Text::SpacingMissing));
-        if (slice.plane && (frame->columns != stack->columns || frame->rows != stack->rows)) {
-            // Not the stack's shape after all: the samples move to a list of their own.
-            slice.samples.assign(stack->plane(*slice.plane), stack->plane(*slice.plane) + plane);
-            slice.plane.reset();
-        }
-        if (sample_bias(frame->rescale_type, ct) != bias) {
-            // The frame names another rescale type than its data set suggested: convert
-            // again from the decoder's values.
-            frame = std::get<decode::DecodedFramePtr>(decode::decode_frame(*opened.file, j));
-            const auto& values = frame->grey()->samples;
-            const std::span<uint16_t> to =
-                slice.plane ? std::span(stack->plane(*slice.plane), plane) : std::span<uint16_t>(slice.samples);
-            store_samples(std::span(values.data(), std::min(values.size(), to.size())),
-                          sample_bias(frame->rescale_type, ct), to);
-        }
-        if (slice.plane)
-            tile_ranges(stack->plane(*slice.plane), stack->columns, stack->rows,
-                        stack->tiles.data() + *slice.plane * stack->tiles_per_plane());
-        slice.position = opened.geometry[j].first;
-        slice.orientation = opened.geometry[j].second;
-        slice.columns = frame->columns;
-        slice.rows = frame->rows;
-        slice.spacing = *frame->spacing;
-        remember_frame(out.captured,
-                       CapturedFrame{frame->window, frame->monochrome1, frame->voi_function, frame->rescale_type});
-        out.slices.push_back(std::move(slice));
-        progress.fetch_add(1);
-    }
+    out.slices.reserve(placed);
+    for (FrameLoad& load : loads) {
+        if (auto* error = std::get_if<std::string>(&load)) return std::move(*error);
+        LoadedFrame* frame = std::get_if<LoadedFrame>(&load);
+        // Passed over because an earlier file failed: the build reports that file's text.
+        if (!frame) return std::string(text_of(Text::Cancelled));
+        remember_frame(out.captured, frame->display);
+        out.slices.push_back(std::move(frame->slice));
+    }
+    if (placed < frames)
+        return std::string(text_of(run.cancel.load() ? Text::Cancelled : Text::PositionMissing));
     return out;
 }
 
@@ -627,13 +692,23 @@
     }
 };
 
+// Opens file number `file` of the run and loads its frames: into the stack of the plan, set
+// up for `planes` frames, from first_plane on, or without a plan into lists of their own.
+FileLoad load_file(const BuildFrame& entry, size_t file, LoadRun& run, StackPlan* plan, uint64_t planes,
+                   size_t first_plane) {
+    Opened opened = open_for_build(entry, run.cancel);
+    if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+    const OpenedFile& ready = std::get<OpenedFile>(opened);
+    SliceStack* stack = plan ? plan->decide(ready.file->dataset.get(), planes) : nullptr;
+    return decode_opened(ready, entry.frames, file, run, stack, first_plane);
+}
+
 }  // namespace
 
 FileLoad load_slices_parallel(const BuildFrame& entry, const std::atomic<bool>& cancel,
                               std::atomic<uint64_t>& progress, bool ct) {
-    Opened opened = open_for_build(entry, cancel);
-    if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
-    return decode_opened(std::get<OpenedFile>(opened), entry.frames, cancel, progress, ct, nullptr, 0);
+    LoadRun run{cancel, progress, ct};
+    return load_file(entry, 0, run, nullptr, 0, 0);
 }
 
 BuildResult build_volume(const BuildRequest& request) {
@@ -649,27 +724,26 @@
             planes += request.frames[k].frames;
         }
         StackPlan plan;
+        LoadRun run{*request.cancel, *request.progress, ct};
         std::vector<std::optional<FileLoad>> loads(files);
         parallel::for_each_task(files, [&](size_t k) {
+            // The build's answer is the first failure in series order: nothing behind a
+            // known one can change it.
+            if (run.failed_files.before(k)) return;
             try {
-                Opened opened = open_for_build(request.frames[k], *request.cancel);
-                if (auto* error = std::get_if<std::string>(&opened)) {
-                    loads[k] = std::move(*error);
-                    return;
-                }
-                const OpenedFile& file = std::get<OpenedFile>(opened);
-                SliceStack* stack = plan.decide(file.file->dataset.get(), planes);
-                loads[k] = decode_opened(file, request.frames[k].frames, *request.cancel, *request.progress, ct, stack,
-                                         first_plane[k]);
+                loads[k] = load_file(request.frames[k], k, run, &plan, planes, first_plane[k]);
             } catch (...) {
                 loads[k] = std::string(text_of(Text::InternalError));
             }
+            if (std::holds_alternative<std::string>(*loads[k])) run.failed_files.note(k);
         });
         const bool stacked = plan.usable;
         SliceStack& stack = plan.stack;
         std::vector<MprSlice> slices;
         std::optional<CapturedFrame> captured;
         for (std::optional<FileLoad>& load : loads) {
+            // Files passed over lie behind a failed one, whose text is returned before
+            // the loop gets to them.
             if (!load) return std::string(text_of(Text::InternalError));
             if (auto* error = std::get_if<std::string>(&*load)) return std::move(*error);
             FileSlices& file = std::get<FileSlices>(*load);
